The byte streams state the same rules in several places. Both transfer functions repeat the chunk-moving steps, the queue has separate code for single bytes and for blocks, and the default output queue is chosen twice. The Base64 decoder zero-fills values that are already zero and spells out each output byte by hand. A later correction could easily reach one copy and miss another.

Please simplify this so that these rules are each written once. Callers must notice no difference: the same bytes, return values, node counts and decoded output, including for incomplete Base64 groups.

The risk in this code is duplication rather than a wrong result. Several rules are written out two or three times in slightly different forms, and nothing forces the copies to stay in agreement. I want each of those rules in one place, and I want bytes, return values and node counts to come out exactly as they do today.

The transfer functions are the plainest case. Both transferTo and transferAllTo call get into a chunk buffer, stop when it returns 0, put the bytes into the target and add to moved. They differ only in how much they ask for. I move the get and put pair into a file-local function, moveChunk, which takes the source, the target, the buffer and a limit, and returns the number of bytes moved.

It is tempting to let transferAllTo call transferTo with the largest uint32_t as its limit. I decide against that for two reasons. Both functions are virtual, so a subclass that overrides transferTo would suddenly influence transferAllTo as well. The call would also turn "until the source is dry" into "until a very large count", which is a different promise. With moveChunk, each function keeps its own loop condition and shares only the step.

For a limit of 600 on a source with enough bytes, the present loop asks for 256, 256 and 88 bytes. The new loop passes 600, 344 and 88 to moveChunk, which caps each at the chunk size and therefore asks for 256, 256 and 88 again. A dry source makes get return 0, moveChunk then skips put, and both loops end, just as they do now.

In the queue, putByte is a one-byte version of put: it checks for a full tail, appends a node and stores. I let it call put with a count of 1. The call is qualified as gbyteQueue::put because put is virtual, and a subclass that implements put through putByte would otherwise recurse without end. The queue is in fact subclassed in the tests, so this is more than a theoretical concern.

Reading has the same shape. At present getByte and peekByte both compare the head's two positions, while get walks the chain from node to node and calls dropReadNodes only after its loop, because it still needs the link of a node it has finished. I let getByte call gbyteQueue::get for one byte and cast the result to int. That gives 1 or 0 as before, and out stays untouched when there is nothing to read.

The walk in get can also go. The present comment in getByte already explains that a head with nothing unread is also the tail, so get never has to look past the head. The new loop copies from the head, advances its readPosition, calls dropReadNodes and looks at the head again. It stops when count is reached or the head has nothing unread. That comment moves to peekByte, which still tests the head directly.

Take nodes of 4 bytes holding 10 bytes and a request for 6. The present loop takes 4 bytes from the first node and 2 from the second, and then frees the first. The new loop takes 4, frees the first node at once, finds the second node as the head and takes 2 from it. In both cases the return value is 6, two bytes remain in the new head, and the last node still holds its two.

The one point to be careful about is reading the very last byte of a full last node. The new loop evaluates head again after dropReadNodes, so head must still point to a node. The header promises that a queue always has at least one node, and the present getByte already relies on dropReadNodes leaving the queue usable. An empty head then ends the loop. A count of 0 skips the loop completely and returns 0.

The difference between the write and read positions appears in available and in get, and the remaining room in a node is worked out in put. I give these two quantities names, unreadBytes and freeBytes, as small functions over a node. They live in the unnamed namespace because the class declarations in the header should not change for an internal cleanup.

The filter constructor and detach each decide that a missing stream means a new queue with defaultNodeSize. I put that choice into streamOrQueue, which returns the stream it is given or makes the queue. In detach the call stays ahead of output->close(), so the replacement still exists before the old output is closed and emptied.

In the decoder, inputFinished fills the missing values of an incomplete group with zeros before it calls emit. That loop does nothing useful: pending starts as zeros, and emit wipes it after every group, so the slots beyond pendingCount are already zero. What remains is to call emit when pendingCount is above 0. In emit, I join the four values into one 24-bit number and write its bytes from the top, instead of keeping a separate shift expression for each byte. The number of bytes is pendingCount - 1, but at least 1, because a single leftover value writes one byte today and must continue to do so. The joined number is another copy of the decoded data, so I wipe it just as pending is wiped.

For "TWFu" the values 19, 22, 5 and 46 give 77, 97 and 110 through the present expressions. Joined, they make 0x4D616E, whose bytes are the same three numbers, "Man". For "TWE" followed by close, the values 19, 22 and 4 with a zero make 0x4D6100, and a count of 2 writes 77 and 97, as the present code does. A lone "T" gives 76 both ways.

The tests should pin down what the shared code could disturb. For the queue, that means reads that stop inside a node, end exactly on a node boundary and drain the last node, followed by a new write and a check of nodeCount. For the decoder, it means incomplete groups of one, two and three values, ideally after a complete group, since that shows the unused values are really zero by then. A transfer with a limit that is not a multiple of the chunk size, and one from an empty source, cover moveChunk.

@@ -29,6 +29,36 @@
         return 63;
     return -1;
 }
+
+// Bytes of a node that were written but not read yet.
+uint32_t unreadBytes(const gbyteQueueNode& node)
+{
+    return node.writePosition - node.readPosition;
+}
+
+// Bytes that still fit behind a node's write position.
+uint32_t freeBytes(const gbyteQueueNode& node)
+{
+    return node.size() - node.writePosition;
+}
+
+// Moves up to limit bytes, one chunk at most, from source to target through the caller's buffer.
+// Returns how many moved; 0 means that the source is dry.
+uint32_t moveChunk(gbyteTransform& source, gbyteTransform& target, gsecureBlock<uint8_t>& chunk, uint32_t limit)
+{
+    uint32_t n = source.get(chunk.data, std::min(transferChunk, limit));
+    if (n > 0)
+        target.put(chunk.data, n);
+    return n;
+}
+
+// The given stream, or a fresh queue when there is none.
+std::unique_ptr<gbyteTransform> streamOrQueue(std::unique_ptr<gbyteTransform> stream)
+{
+    if (!stream)
+        stream = std::make_unique<gbyteQueue>(defaultNodeSize);
+    return stream;
+}
 }
 
 uint32_t gbyteTransform::transferTo(gbyteTransform& target, uint32_t limit)
@@ -38,10 +68,9 @@
     // A limit of 600 is moved as 256, 256 and 88 bytes; a source that runs dry ends the loop
     // early, so the result can be below the limit.
     while (moved < limit) {
-        uint32_t n = get(chunk.data, std::min(transferChunk, limit - moved));
+        uint32_t n = moveChunk(*this, target, chunk, limit - moved);
         if (n == 0)
             break;
-        target.put(chunk.data, n);
         moved += n;
     }
     return moved;
@@ -51,13 +80,8 @@
 {
     gsecureBlock<uint8_t> chunk(transferChunk);
     uint32_t moved = 0;
-    for (;;) {
-        uint32_t n = get(chunk.data, transferChunk);
-        if (n == 0)
-            break;
-        target.put(chunk.data, n);
+    while (uint32_t n = moveChunk(*this, target, chunk, transferChunk))
         moved += n;
-    }
     return moved;
 }
 
@@ -88,23 +112,22 @@
 {
     uint32_t total = 0;
     for (const gbyteQueueNode* node = head.get(); node; node = node->next.get())
-        total += node->writePosition - node->readPosition;
+        total += unreadBytes(*node);
     return total;
 }
 
 void gbyteQueue::putByte(uint8_t byte)
 {
-    if (tail->writePosition == tail->size())
-        appendNode();
-    tail->buffer.data[tail->writePosition++] = byte;
+    // Qualified, so that a subclass may build its put on putByte without recursion.
+    gbyteQueue::put(&byte, 1);
 }
 
 void gbyteQueue::put(const uint8_t* bytes, uint32_t count)
 {
     while (count > 0) {
-        if (tail->writePosition == tail->size())
+        if (freeBytes(*tail) == 0)
             appendNode();
-        uint32_t n = std::min(count, tail->size() - tail->writePosition);
+        uint32_t n = std::min(count, freeBytes(*tail));
         std::memcpy(tail->buffer.data + tail->writePosition, bytes, n);
         tail->writePosition += n;
         bytes += n;
@@ -130,18 +153,15 @@
 
 int gbyteQueue::getByte(uint8_t& out)
 {
+    // Qualified for the same reason as in putByte.
+    return static_cast<int>(gbyteQueue::get(&out, 1));
+}
+
+int gbyteQueue::peekByte(uint8_t& out)
+{
     // Looking at the head alone is enough: nodes are appended only behind a full one, and full
     // nodes are dropped once read, so a head with nothing unread is also the tail.
-    if (head->readPosition == head->writePosition)
-        return 0;
-    out = head->buffer.data[head->readPosition++];
-    dropReadNodes();
-    return 1;
-}
-
-int gbyteQueue::peekByte(uint8_t& out)
-{
-    if (head->readPosition == head->writePosition)
+    if (unreadBytes(*head) == 0)
         return 0;
     out = head->buffer.data[head->readPosition];
     return 1;
@@ -150,15 +170,15 @@
 uint32_t gbyteQueue::get(uint8_t* out, uint32_t count)
 {
     uint32_t taken = 0;
-    for (gbyteQueueNode* node = head.get(); node && taken < count; node = node->next.get()) {
-        // With nodes of 4 bytes holding 10, a request for 6 takes 4 from the first node and 2 from
-        // the second. The first is freed only after the loop, which still needs its link.
-        uint32_t n = std::min(node->writePosition - node->readPosition, count - taken);
-        std::memcpy(out + taken, node->buffer.data + node->readPosition, n);
-        node->readPosition += n;
+    // With nodes of 4 bytes holding 10, a request for 6 takes 4 from the first node, which is
+    // then dropped, and 2 from the second, which has become the head.
+    while (taken < count && unreadBytes(*head) > 0) {
+        uint32_t n = std::min(unreadBytes(*head), count - taken);
+        std::memcpy(out + taken, head->buffer.data + head->readPosition, n);
+        head->readPosition += n;
         taken += n;
-    }
-    dropReadNodes();
+        dropReadNodes();
+    }
     return taken;
 }
 
@@ -171,7 +191,7 @@
 }
 
 gbyteFilter::gbyteFilter(std::unique_ptr<gbyteTransform> output)
-    : output(output ? std::move(output) : std::make_unique<gbyteQueue>(defaultNodeSize))
+    : output(streamOrQueue(std::move(output)))
 {}
 
 void gbyteFilter::close()
@@ -183,8 +203,7 @@
 
 void gbyteFilter::detach(std::unique_ptr<gbyteTransform> newOutput)
 {
-    if (!newOutput)
-        newOutput = std::make_unique<gbyteQueue>(defaultNodeSize);
+    newOutput = streamOrQueue(std::move(newOutput));
     // Closing first lets the old output flush what it holds, so that the transfer picks it up too.
     // This filter's own unfinished input is not flushed and continues into the new output.
     output->close();
@@ -227,26 +246,27 @@
 
 void gbase64Decoder::inputFinished()
 {
-    if (pendingCount == 0)
-        return;
-    // Zeros fill the missing values, while pendingCount keeps the real number so that emit knows
-    // how many bytes to write.
-    for (int32_t i = pendingCount; i < 4; ++i)
-        pending[i] = 0;
-    emit();
+    // The missing values are zero already, since pending starts as zeros and emit wipes it after
+    // each group. pendingCount tells emit how many bytes to write.
+    if (pendingCount > 0)
+        emit();
 }
 
 // One group of pending values: one byte, and a second and a third when the group had the
 // values for them.
 void gbase64Decoder::emit()
 {
-    // For "TWFu" the values 19, 22, 5 and 46 give 77, 97 and 110, "Man"; the casts cut off the
-    // bits already written with the byte before.
-    output->putByte(static_cast<uint8_t>((pending[0] << 2) | (pending[1] >> 4)));
-    if (pendingCount > 2)
-        output->putByte(static_cast<uint8_t>((pending[1] << 4) | (pending[2] >> 2)));
-    if (pendingCount > 3)
-        output->putByte(static_cast<uint8_t>((pending[2] << 6) | pending[3]));
+    // The four values join to 24 bits: for "TWFu" the values 19, 22, 5 and 46 give 0x4D616E,
+    // the bytes 77, 97 and 110, "Man".
+    uint32_t group = 0;
+    for (uint8_t value : pending)
+        group = (group << 6) | value;
+    // Two, three and four values hold one, two and three bytes; a single value still writes one.
+    int32_t count = std::max<int32_t>(pendingCount - 1, 1);
+    // The cast cuts off the bits already written with the bytes before.
+    for (int32_t i = 0; i < count; ++i)
+        output->putByte(static_cast<uint8_t>(group >> (16 - 8 * i)));
+    secureWipe(&group, sizeof group);
     pendingCount = 0;
     secureWipe(pending, sizeof pending);
 }
